Several recent-files tests look at only part of the list: one stops at the third entry, others at the first, so a wrong entry further down goes unnoticed. The conversion between the list and its stored bytes is only exercised through the disk, and just one cut position is covered.

We want those tests to check all six entries, what their menu items open, and that the list survives its stored form. We also want coverage for stored bytes cut at every position, for a recent.rct at and just over the size limit, and for a folder in its place staying there.

The list has a fixed shape of six entries, newest first, with an empty text for each unused one. A useful check of any state therefore states all six values. The present checks do that unevenly: the seven-file test loops over everything, the test with the doubled Hangul name compares entries 1 to 3, and the missing-file and failed-write tests compare entry 1 alone. If AddRecentFile left garbage in entry 5 after the doubled name, nothing in that test would notice.

The second gap is the byte format. RecentFileBytes and ParseRecentFileBytes are public and take the list or the bytes directly, but these checks only reach them, presumably, through AddRecentFile and LoadRecentFiles. The one cut-off case near the lines I touch is a second entry that claims 9 bytes and has 3. A cut between the two length bytes, or exactly at the end of an entry, is a different case for a reader, and boundary mistakes usually sit there.

The third gap is the size limit. The header promises that a recent.rct over kListSizeLimit is neither loaded nor written over, and that AddRecentFile returns the read error while the list in memory and the menu still move. The failed-write test uses a folder to provoke an error, but it never checks that the folder survives or that a later load leaves the list alone.

I put the full check into the fixture as ExpectEntries, which takes the expected names newest first. It uses QStringList::value, so every position past the given names is expected to be empty. For each of the six entries it compares the list in memory, the answer of RecentMenuPath, and the entry obtained by encoding the list and parsing it again. That way a test gains the last two comparisons without spelling them out.

The alternative is to keep the loops and add the missing indices by hand. That would leave several slightly different loops with the same intent, and the next test would again copy whichever one is nearest. I also considered comparing whole RecentFileList values, but element 0 is documented as unused, so I would rather not pin it in the parsed result. Comparing entries 1 to 6 says exactly what the format promises.

Menu captions stay out of the helper. A caption arrives only when the menu is refreshed, and the missing-file test sets an entry directly and then expects zero setter calls. If the helper compared captions, it would be wrong in that state. RecentMenuPath is different because it answers from the list itself, so it holds in every state.

The seven-file test needs care when I compare the file with the encoded list, because the two are not equal. Before the last file is added, the oldest entry is "walk1.bas", which takes 11 bytes with its length. "kick.bas" takes 10 and pushes it out, so the encoded list shrinks from 74 bytes to 73. The list is written over the start of the file, so the old last byte, the letter s, stays behind. The right expectation is the encoded list followed by that one byte, and it shows that the tail rule already applies in an ordinary sequence of openings.

In the doubled-name test the direction is the other way. The list with "한.bas" and "a.bas" takes 23 bytes, and a second "한.bas" makes it 29, so no tail is left and the file must equal the encoded list exactly. Under the present lines entries 4 to 6 are not looked at there, whereas ExpectEntries with three names demands that they are empty.

For the cut positions I build a list of six names and write each name's stored length beside it: 8, 8, 14, 13, 5 and 9. The Hangul names matter because their lengths count bytes of the code page, two per syllable, not characters. Six length fields add 12 bytes, so the whole is 69 bytes. Writing the lengths out keeps the expectation independent of the encoder that produced the bytes.

The loop then parses every prefix from 0 to 69 bytes. An entry is expected to come back when its end lies at or before the cut, and to be empty otherwise. With 9 bytes, for example, "kick.bas" ends at 10, so all six entries are empty. With 10 bytes it is complete and the other five are empty, and with 11 bytes the second entry has only half of its length field, which gives the same result as 10.

For the limit I pad the seven-file fixture with spaces to exactly kListSizeLimit bytes. That file must load, and adding "a.bas" must succeed and change only the start of the file. One byte more puts the file over the limit. Testing both sides matters, since a single huge file would not catch a comparison that refuses the limit itself.

Over the limit, I empty the list first, so that a load which read the entries anyway would show up at once. The load must fail, leave the list empty and make no menu call. AddRecentFile must then return errPathFileAccess, put "x.bas" first, show it in item 0 and leave the file's bytes as they are. For the two large contents I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a failure.

In the failed-write test I ask platform::IsFolder whether the folder is still there, which is the part of the promise that protects whatever occupies the name. A load after that must fail and keep "a.bas" as the only entry. I check the load with ok() and not with a number, because its documentation says only that the result reports the problem.

The remaining change is the comment at the top, which names what the tests cover and should mention short and oversized files. No product code has to move, since each expectation follows from the documented behaviour of the list and its file. It still has to be confirmed by a run that the new cases pass as they stand.

@@ -1,6 +1,6 @@
 // The recent-files list: six entries newest first in recent.rct, byte for
 // byte, with lengths in bytes of the code page, the tail of an older file,
-// and the menu items it fills.
+// files cut short or over the size limit, and the menu items it fills.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +30,22 @@
 
     QByteArray RctBytes() const { return ReadAll(folder_.file(QStringLiteral("recent.rct"))); }
 
+    // The list in memory as recent.rct stores it, without any old tail.
+    static QByteArray StoredBytes() { return modApp::RecentFileBytes(modApp::RecentFiles, modApp::FileCodePage()); }
+
+    // Checks all six entries: `newest` in front and the rest empty.  Each is
+    // what its menu item opens and what the stored bytes give back.
+    static void ExpectEntries(const QStringList& newest) {
+        ASSERT_LE(newest.size(), 6);
+        const modApp::RecentFileList stored = modApp::ParseRecentFileBytes(StoredBytes(), modApp::FileCodePage());
+        for (int k = 1; k <= 6; ++k) {
+            const QString entry = newest.value(k - 1);
+            EXPECT_EQ(modApp::RecentFiles[k], entry) << k;
+            EXPECT_EQ(modApp::RecentMenuPath(k - 1), entry) << k;
+            EXPECT_EQ(stored[k], entry) << k;
+        }
+    }
+
     LocaleScope korean_{Korean()};
     ProgramFolder folder_;
     std::map<int, QString> menu_;
@@ -46,11 +62,11 @@
     EXPECT_EQ(RctBytes(), Fixture("files_recent.rct"));
 
     const QStringList expected = {"kick.bas", "walk1.bas", "인사 동작.qsf", "dance/turn.QSF", "걷기.bas", "walk2.bas"};
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(modApp::RecentFiles[k], expected[k - 1]) << k;
-    for (int item = 0; item <= 5; ++item) {
-        EXPECT_EQ(menu_[item], expected[item]);
-        EXPECT_EQ(modApp::RecentMenuPath(item), expected[item]);
-    }
+    ExpectEntries(expected);
+    for (int item = 0; item <= 5; ++item) EXPECT_EQ(menu_[item], expected[item]);
+    // "kick.bas" is a byte shorter than the "walk1.bas" it pushed out, so the
+    // last byte of the list before stays behind the six entries.
+    EXPECT_EQ(RctBytes(), StoredBytes() + 's');
     EXPECT_EQ(modApp::RecentMenuPath(6), QString());
     EXPECT_EQ(modApp::RecentMenuPath(-1), QString());
 
@@ -58,7 +74,7 @@
     modApp::RecentFiles = modApp::RecentFileList();
     menu_.clear();
     ASSERT_TRUE(modApp::LoadRecentFiles().ok());
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(modApp::RecentFiles[k], expected[k - 1]);
+    ExpectEntries(expected);
     EXPECT_EQ(menu_.size(), 6u);
 }
 
@@ -68,9 +84,8 @@
     EXPECT_EQ(RctBytes(), QByteArray("\x06\x00\xc7\xd1.bas\x05\x00" "a.bas", 15) + QByteArray(8, '\0'));
     // The same path twice stands twice.
     ASSERT_TRUE(modApp::AddRecentFile(QStringLiteral("한.bas")).ok());
-    EXPECT_EQ(modApp::RecentFiles[1], QStringLiteral("한.bas"));
-    EXPECT_EQ(modApp::RecentFiles[2], QStringLiteral("한.bas"));
-    EXPECT_EQ(modApp::RecentFiles[3], QStringLiteral("a.bas"));
+    ExpectEntries({"한.bas", "한.bas", "a.bas"});
+    EXPECT_EQ(RctBytes(), StoredBytes());  // longer than before: no tail
     // Items of empty entries are not touched.
     EXPECT_EQ(menu_.count(3), 0u);
 }
@@ -84,21 +99,68 @@
 
     modApp::RecentFiles = modApp::RecentFileList();
     ASSERT_TRUE(modApp::LoadRecentFiles().ok());
-    EXPECT_EQ(modApp::RecentFiles[1], QStringLiteral("x.bas"));
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(modApp::RecentFiles[k], QString()) << k;
+    ExpectEntries({"x.bas"});
+    EXPECT_EQ(StoredBytes(), head);
+}
+
+TEST_F(FilesRecent, BytesCutAnywhereGiveTheEntriesThatEndBeforeTheCut) {
+    const struct {
+        QString name;
+        int length;  // in bytes: a Hangul syllable takes two
+    } entries[] = {
+        {QStringLiteral("kick.bas"), 8},       {QStringLiteral("걷기.bas"), 8}, {QStringLiteral("dance/turn.QSF"), 14},
+        {QStringLiteral("인사 동작.qsf"), 13}, {QStringLiteral("a.bas"), 5},    {QStringLiteral("walk2.bas"), 9},
+    };
+    modApp::RecentFileList list;
+    for (int k = 1; k <= 6; ++k) list[k] = entries[k - 1].name;
+    const QByteArray whole = modApp::RecentFileBytes(list, modApp::FileCodePage());
+    ASSERT_EQ(whole.size(), 69);
+
+    for (int cut = 0; cut <= 69; ++cut) {
+        const modApp::RecentFileList read = modApp::ParseRecentFileBytes(whole.left(cut), modApp::FileCodePage());
+        int end = 0;
+        for (int k = 1; k <= 6; ++k) {
+            end += 2 + entries[k - 1].length;
+            EXPECT_EQ(read[k], end <= cut ? entries[k - 1].name : QString()) << "entry " << k << " of " << cut << " bytes";
+        }
+    }
+}
+
+TEST_F(FilesRecent, AFileOverTheSizeLimitIsNeitherReadNorWrittenOver) {
+    // At the limit it is still read, and its start written over.
+    const QString path = folder_.file(QStringLiteral("recent.rct"));
+    const QByteArray atLimit = Fixture("files_recent.rct").leftJustified(modApp::kListSizeLimit, ' ');
+    WriteAll(path, atLimit);
+    ASSERT_TRUE(modApp::LoadRecentFiles().ok());
+    ASSERT_TRUE(modApp::AddRecentFile(QStringLiteral("a.bas")).ok());
+    ExpectEntries({"a.bas", "kick.bas", "walk1.bas", "인사 동작.qsf", "dance/turn.QSF", "걷기.bas"});
+    const QByteArray head = StoredBytes();
+    EXPECT_TRUE(RctBytes() == head + atLimit.mid(head.size()));  // too long to print
+
+    const QByteArray over = atLimit + ' ';
+    WriteAll(path, over);
+    modApp::RecentFiles = modApp::RecentFileList();
+    const int calls = menuCalls_;
+    EXPECT_FALSE(modApp::LoadRecentFiles().ok());
+    ExpectEntries({});
+    EXPECT_EQ(menuCalls_, calls);
+    // The list and the menu move, the file does not.
+    EXPECT_EQ(modApp::AddRecentFile(QStringLiteral("x.bas")).Number, modApp::errPathFileAccess);
+    ExpectEntries({"x.bas"});
+    EXPECT_EQ(menu_[0], QStringLiteral("x.bas"));
+    EXPECT_TRUE(RctBytes() == over);
 }
 
 TEST_F(FilesRecent, LoadingAMissingOrShortFile) {
     modApp::RecentFiles[1] = QStringLiteral("kept.bas");
     EXPECT_EQ(modApp::LoadRecentFiles().Number, modApp::errFileNotFound);
-    EXPECT_EQ(modApp::RecentFiles[1], QStringLiteral("kept.bas"));
+    ExpectEntries({"kept.bas"});
     EXPECT_EQ(menuCalls_, 0);  // the menu keeps its design-time state
 
     // Two entries, then the file ends (the second one in the middle).
     WriteAll(folder_.file(QStringLiteral("recent.rct")), QByteArray("\x05\x00" "a.bas\x09\x00" "b.b", 12));
     ASSERT_TRUE(modApp::LoadRecentFiles().ok());
-    EXPECT_EQ(modApp::RecentFiles[1], QStringLiteral("a.bas"));
-    for (int k = 2; k <= 6; ++k) EXPECT_EQ(modApp::RecentFiles[k], QString()) << k;
+    ExpectEntries({"a.bas"});
     EXPECT_EQ(menuCalls_, 1);
 }
 
@@ -137,7 +199,7 @@
     modApp::RecentFiles = modApp::RecentFileList();
     menu_.clear();
     ASSERT_TRUE(modApp::LoadRecentFiles().ok());
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(modApp::RecentFiles[k], k <= kept.size() ? kept[k - 1] : QString()) << k;
+    ExpectEntries(kept);
     ASSERT_EQ(menu_.size(), static_cast<size_t>(kept.size()));
     for (int item = 0; item < kept.size(); ++item) EXPECT_EQ(menu_[item], kept[item]);
 
@@ -154,8 +216,12 @@
     QDir(folder_.path()).mkdir(QStringLiteral("recent.rct"));
     const modApp::FileError e = modApp::AddRecentFile(QStringLiteral("a.bas"));
     EXPECT_EQ(e.Number, modApp::errPathFileAccess);
-    EXPECT_EQ(modApp::RecentFiles[1], QStringLiteral("a.bas"));
+    ExpectEntries({"a.bas"});
     EXPECT_EQ(menu_[0], QStringLiteral("a.bas"));
+    // The folder still stands there, and trying to read it changes nothing.
+    EXPECT_TRUE(platform::IsFolder(folder_.file(QStringLiteral("recent.rct"))));
+    EXPECT_FALSE(modApp::LoadRecentFiles().ok());
+    ExpectEntries({"a.bas"});
 }
 
 }  // namespace
